When decodeSunRaster turns down a Sun raster file, it gives back nothing and says nothing. An unsupported depth, a colour map that runs past the end, missing rows and a failed allocation all look the same from outside, so finding the cause means reading the header in a hex viewer.

For every file that starts with the Sun raster magic and is refused, write one line to stderr with the reason, the file size and, when the header is complete, the values it states. Bytes without the magic stay silent. The same files must be accepted and refused as today.

decodeSunRaster has several ways to fail, and all of them end in a bare `return std::nullopt`. One condition combines the depth, the type, the map type, the map length and the picture limits. Later failures come from runs that end too early, from missing uncompressed rows and from std::bad_alloc. The std::optional tells the caller that decoding failed, but the reason is lost at the moment the function knows it.

The result type cannot carry the reason without changing the declaration, and other code relies on that declaration: WideCodecs.cpp returns the result of decodeSunRaster directly, and a test calls has_value() on it. So I keep the signature and write the reason to stderr. A small file-local helper, refuse, takes the reason, the data and the size, prints one line and returns std::nullopt. Each failure then stays a single return statement, and all the messages share one format.

The helper prints the whole header and not just the field that failed. A wrong depth often means that the header as a whole is damaged, and seeing the width, the height and the map length next to it makes that obvious. The data length at offset 16 belongs in the line too. The decoder does not check it, but comparing it with the file size quickly shows whether a file was truncated. The comment about that field has to change, because the value is now reported, although it still decides nothing.

The first check needs care. Today it treats a null pointer, fewer than headerBytes bytes and a wrong magic alike. Bytes without the magic are simply not a Sun raster, and a caller may well be trying out formats, so a message there would be noise. I therefore test the pointer, the four magic bytes and the magic first, and return silently if any of them fails. Only after that do I report a size below headerBytes as a header cut short. In that case the helper must not read the header fields, so it prints the size alone. Both branches still return nothing, exactly as the single condition does now.

The combined condition has to be split so that each reason gets its own text. I keep the tests in their present order: depth, type, map type, map length, limits. A file with several faults is reported for the first one, and the full header in the line lets the reader spot the others. The set of refused files does not change, because a chain of separate returns refuses exactly what the `||` expression refuses. The subtraction `size - headerBytes` also stays safe, since the short-header check still comes before it.

Take a 112-byte file that states 10 by 4 pixels, depth 16, data length 80, type 1 and no map. Today it gives an empty optional and no output. With the change it gives the same empty optional and the line "Sun raster refused: depth is not 1, 8, 24 or 32 (10x4, depth 16, data length 80, type 1, map type 0, map length 0, 112 bytes in all)". A 20-byte file that begins with the magic gives "Sun raster refused: header cut short (20 bytes)", where today it is as silent as a file of another format.

I prefer std::fprintf to assembling a std::string because one of the callers is the std::bad_alloc handler. Building a string there could throw again, and the exception would leave a function that now returns nothing in that case. A single call per message also keeps each line together if several pictures are decoded at once. The only new include is <cstdio>.

A test should pin down that the results are unchanged: one damaged file per reason still gives no raster, and a sound file still decodes. If the test framework can capture stderr, it is also worth checking that the 20-byte file produces its line, that bytes without the magic produce none, and that a successful decode prints nothing. I would match on the reason and not on the full line, so that the list of header values can grow later.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 
 namespace glyphmason::imaging {
@@ -41,6 +42,21 @@
     // Ten 1-bit pixels take (10 + 15) / 16 * 2 = 2 bytes; three 24-bit pixels take (72 + 15) / 16
     // * 2 = 10, one of them padding.
     return std::size_t((width * depth + 15) / 16 * 2);
+}
+
+// Writes one line to stderr saying why a file that bears the magic is refused, with what its header
+// states. It builds no string, so it also serves when memory has run out.
+std::nullopt_t refuse(const char* reason, const std::uint8_t* data, std::size_t size) {
+    if (size < headerBytes) {
+        std::fprintf(stderr, "Sun raster refused: %s (%zu bytes)\n", reason, size);
+        return std::nullopt;
+    }
+    const auto field = [data](std::size_t at) { return unsigned(bigEndian32(data + at)); };
+    std::fprintf(stderr,
+                 "Sun raster refused: %s (%ux%u, depth %u, data length %u, type %u, map type %u, "
+                 "map length %u, %zu bytes in all)\n",
+                 reason, field(4), field(8), field(12), field(16), field(20), field(24), field(28), size);
+    return std::nullopt;
 }
 
 // Expands byte-encoded runs (0x80, count - 1, value; 0x80, 0 is a single 0x80) until `out` is full.
@@ -98,8 +114,12 @@
 }
 
 std::optional<Raster> decodeSunRaster(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < headerBytes || bigEndian32(data) != magic) {
-        return std::nullopt;
+    // Bytes without the magic are some other format, which is not worth a message.
+    if (data == nullptr || size < 4 || bigEndian32(data) != magic) {
+        return std::nullopt;
+    }
+    if (size < headerBytes) {
+        return refuse("header cut short", data, size);
     }
     const std::uint32_t width = bigEndian32(data + 4);
     const std::uint32_t height = bigEndian32(data + 8);
@@ -108,12 +128,24 @@
     const std::uint32_t mapType = bigEndian32(data + 24);
     const std::uint32_t mapLength = bigEndian32(data + 28);
     const bool knownDepth = depth == 1 || depth == 8 || depth == 24 || depth == 32;
-    // The subtraction cannot wrap because the size was checked against the header above. Type 0
-    // passes and is read like type 1. The data length stated at offset 16 is not consulted here;
-    // the dimensions decide how much is needed.
-    if (!knownDepth || type > rgbType || mapType > 1 || mapLength > size - headerBytes ||
-        !withinPictureLimits(width, height)) {
-        return std::nullopt;
+    if (!knownDepth) {
+        return refuse("depth is not 1, 8, 24 or 32", data, size);
+    }
+    // Type 0 passes and is read like type 1.
+    if (type > rgbType) {
+        return refuse("unknown type", data, size);
+    }
+    if (mapType > 1) {
+        return refuse("unknown map type", data, size);
+    }
+    // The subtraction cannot wrap because the size was checked against the header above.
+    if (mapLength > size - headerBytes) {
+        return refuse("colour map runs past the end", data, size);
+    }
+    // The data length stated at offset 16 is reported on refusal but not checked here; the
+    // dimensions decide how much is needed.
+    if (!withinPictureLimits(width, height)) {
+        return refuse("dimensions outside the picture limits", data, size);
     }
     std::array<Rgb, 256> map{};
     for (std::size_t i = 0; i < map.size(); ++i) {
@@ -140,13 +172,13 @@
         if (type == byteEncodedType) {
             unpacked.resize(rowBytes * height);
             if (!unpackRuns(pixels, size - pixelOffset, unpacked)) {
-                return std::nullopt;
+                return refuse("byte-encoded data ends too early", data, size);
             }
             pixels = unpacked.data();
         } else if ((size - pixelOffset) / rowBytes < height) {
             // Uncompressed rows must all be present. Counting whole rows by division avoids a
             // product that could overflow.
-            return std::nullopt;
+            return refuse("uncompressed rows are missing", data, size);
         }
         Raster raster = Raster::create(int(width), int(height), 24);
         for (std::uint32_t y = 0; y < height; ++y) {
@@ -170,7 +202,7 @@
         }
         return raster;
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return refuse("out of memory", data, size);
     }
 }
 
